The window-based `createPyramid` overload throws away every frame of the list at the start of each call and allocates the whole pyramid again. This happens even when the next image has the same size and the same window settings. A detector running over a video stream therefore pays for identical allocations on each image.

When the list already holds leading frames of the right size and type, this overload should refresh them in place. Pixel values, sizes, scales and the number of levels must be the same as today, and calls that leave the list empty today must still do so.

The window-based `createPyramid` starts with `list.release()`, before it has looked at any argument. From then on it works on an empty list, so `putLevel` always takes its appending path and level 0 always comes from a new `Mat` or a new resampled frame. Nothing the caller passes in the list can survive the call, even if it already has exactly the shape that the call is about to produce.

`putLevel` is already prepared for something better. Its first branch handles an index below `list.getSize()` by writing into the frame in that slot and updating the scale with `setScale`. The public header describes the window overload as working like the plain overload, and for the plain one it promises that frames are refreshed in place when level 0 has the source's size. The window overload therefore has the machinery within reach, and the early `release` is what keeps it from being used.

Simply removing that `release` would be wrong, because it does three jobs. It guarantees an empty list on the refusal paths, it removes frames that belong to a longer previous pyramid, and it ensures that no frame of a foreign type or shape is mistaken for a level. Each of these needs a replacement. The three early returns, for bad arguments, an unusable starting size and a failed conversion, must each call `list.release()` themselves. The other two jobs can be settled once the plan is known.

I decide what to keep by comparing the list with the plan. The check walks from frame 0 and stops at the first frame that does not fit, and everything from there on is deleted. I prefer this leading run to replacing unsuitable frames one by one, because it leaves no null slots. The source-sized level 0 branch can then rely on a simple fact: either the list is empty, or frame 0 has the planned size and type. It also keeps the arrays dense for the appending path, which needs the index to equal the current size.

A frame fits when it is non-null, has the planned size, has the same `type1()` as the converted source, and owns its pixels. The type comparison covers the channel count, so a list built from a one-channel image is not reused for a three-channel one. The ownership test uses `m_mode` and `isRefered()`. Today this overload never writes into pixels that a frame merely borrows, because it discards the frame first, and in-place writing should not change that.

Copying the plain overload's rule, which looks only at frame 0 and then refreshes whatever the list holds, would not be enough here. The starting scale depends on the window and object sizes, and the number of levels depends on `minSize`, so two calls with the same source can need quite different pyramids. Checking each kept frame against the plan makes a change in any of these arguments take effect immediately. It also keeps the level count equal to what a fresh list would give.

Take a 200 x 100 source with `minSize` 20, factor 1.25, a 24 x 24 window and a 48 x 48 minimum object. Both ratios are 2, so `s0` is 2 and the starting size is 100 x 50. By the documented rule the plan has five levels: 100 x 50, 80 x 40, 64 x 32, 51 x 25 and 40 x 20, with scales from 2 up to about 4.88. Today a second call on the same list deletes five frames and allocates five new ones. With the comparison in place all five fit, so the same `Mat` objects are filled again and their scales are set to the same values.

If the next call raises `minSize` to 30 and leaves the rest alone, the plan has three levels, so the first three frames are kept and the last two are deleted. If instead the minimum object becomes 24 x 24, `s0` is 1 and level 0 must be 200 x 100. The old 100 x 50 frame does not fit, the kept run has length zero, and the pyramid is built from scratch as it is now. In that case level 0 equals the source size, and the following identical call copies the converted image into the existing frame 0 through `operator=`, which keeps the pixels when shape and type match.

Failure in the middle needs care as well. Today a failed `putLevel` returns with the earlier levels in the list and nothing after them. With kept frames, the slots from the failed index on could still show the previous image, so they have to be cut off before returning. The scale array must shrink together with the frames. If the two arrays do not have equal length to begin with, which can happen when someone adds frames through the base `Array`, I release the whole list, because `setScale` ignores an index outside the list.

One allocation remains: the float conversion into the local `source` still happens on every call, because all levels are resampled from it. The gain is therefore in the level frames, not in the complete absence of allocation. I also assume that `makePyramidLevel` writes into a frame of matching shape without reallocating, which is probably so, since the plain overload's refresh depends on the same call. A caller who keeps a frame pointer across two matching calls now finds the new image behind it.

A test should call the window overload twice on one list with different images of equal size, check that the frame pointers are unchanged, and compare pixels and scales with a fresh list. It should also cover a larger `minSize`, a different channel count and a source-sized level 0. The existing tests already use a window width of 0 and a start of 4800 x 2400. Running the zero-width case on a filled list pins down that refusal still empties it.

@@ -10,6 +10,36 @@
 namespace ip {
 
 namespace {
+
+// True when the frame can take a level of the given type word and size in its own pixels. Frames
+// that only refer to foreign pixels are refused, so those pixels are never written.
+bool fitsLevel(const Mat* frame, int type, const Size_<int>& size) {
+    return frame && frame->isValid() && frame->m_mode == 0 && !frame->isRefered() &&
+           frame->type1() == type && frame->isEqualSize(size);
+}
+
+// Deletes the frames from index n on and removes their slots and scales.
+void trimLevels(MatPtrList& list, int n) {
+    const int extra = list.getSize() - n;
+    if (extra <= 0) return;
+    for (int i = n; i < n + extra; i++) delete list[i];
+    list.removeAt(n, extra);
+    list.m_scales.removeAt(n, extra);
+}
+
+// Keeps the leading frames that already have the type and the planned sizes, and deletes the rest.
+void keepFittingLevels(MatPtrList& list, const std::vector<detail::PyramidLevel>& plan, int type) {
+    // setScale ignores an index without a scale slot, so the two arrays must run in parallel.
+    if (list.m_scales.getSize() != list.getSize()) {
+        list.release();
+        return;
+    }
+    int kept = 0;
+    while (kept < list.getSize() && kept < int(plan.size()) &&
+           fitsLevel(list[kept], type, plan[kept].size))
+        kept++;
+    trimLevels(list, kept);
+}
 
 // Makes (or refreshes) frame i of the list with the given size and scale.
 bool putLevel(MatPtrList& list, int i, const Mat& level0, Size_<int> size, float scale) {
@@ -72,10 +102,12 @@
 
 void createPyramid(const Mat& src, MatPtrList& list, int minSize, float scaleFactor, int winWidth,
                    int winHeight, int minObjectWidth, int minObjectHeight) {
-    list.release();
+    // Every refusal empties the list; otherwise its fitting frames are refreshed in place.
     if (!src.isValid() || winWidth <= 0 || winHeight <= 0 || minObjectWidth <= 0 ||
-        minObjectHeight <= 0)
+        minObjectHeight <= 0) {
+        list.release();
         return;
+    }
     const float sx = float(minObjectWidth) / float(winWidth);
     const float sy = float(minObjectHeight) / float(winHeight);
     // The starting scale is the smaller object-to-window ratio, and the image is enlarged by 1/s0:
@@ -83,17 +115,32 @@
     const float s0 = sx < sy ? sx : sy;
     const float w0 = float(src.cols()) / s0, h0 = float(src.rows()) / s0;
     // Refuse starting sizes that would not fit an int or a sane allocation.
-    if (!(w0 >= 1.0f && h0 >= 1.0f && w0 < 1e6f && h0 < 1e6f && w0 * h0 < 4e8f)) return;
+    if (!(w0 >= 1.0f && h0 >= 1.0f && w0 < 1e6f && h0 < 1e6f && w0 * h0 < 4e8f)) {
+        list.release();
+        return;
+    }
     Mat source;
     src.convertTo(source, MAT_Tfloat);
-    if (!source.isValid()) return;
+    if (!source.isValid()) {
+        list.release();
+        return;
+    }
     const std::vector<detail::PyramidLevel> plan =
         detail::planPyramid(truncInt(w0), truncInt(h0), minSize, scaleFactor);
+    // The window, the object size or minSize may differ from the last call's, so each frame is
+    // checked against the plan and not frame 0 alone.
+    keepFittingLevels(list, plan, source.type1());
     for (size_t i = 0; i < plan.size(); i++) {
         const float scale = s0 * plan[i].scale;
         // A plan whose first level equals the source size takes the converted image as it is
         // instead of a resampled one.
         if (i == 0 && plan[0].size.width == src.cols() && plan[0].size.height == src.rows()) {
+            if (list.getSize() > 0) {
+                // A kept frame 0 has this size and type, so the copy goes into its pixels.
+                *list[0] = source;
+                list.setScale(0, scale);
+                continue;
+            }
             Mat* frame = new (std::nothrow) Mat(source);
             if (!frame || !frame->isValid() || list.addFrame(frame, scale) != 0) {
                 if (frame && !frame->isValid()) delete frame;
@@ -101,7 +148,11 @@
             }
             continue;
         }
-        if (!putLevel(list, int(i), source, plan[i].size, scale)) return;
+        if (!putLevel(list, int(i), source, plan[i].size, scale)) {
+            // Frames from here on may still show the previous image.
+            trimLevels(list, int(i));
+            return;
+        }
     }
 }
 
